A message or hint containing line breaks reaches the one-line status bar with its breaks intact, and its further lines in the message list look like separate messages without a time. Show such text as one line in the bar (and from Text()), keep its breaks in the tooltip when cut, and make continuation lines recognisable in the list. Single-line texts and Messages() stay as they are.

Arrange takes the hint, or else the message, and hands it unchanged to FPanels[0]->setText. Nothing there considers line breaks, although error texts are the ones likely to carry them, with a reason on a second line. The bar is probably only tall enough for one line, so two lines cannot be read in it. The same raw string goes into fm.horizontalAdvance, and that width decides whether the text counts as cut, so the measurement also assumes a single line. In FillList the entries of FLog are joined with a line break, so a break inside a message looks the same as the boundary between two messages.

I want to fix this where the text is displayed, not in SetMessage. Flattening the text on arrival would lose the line structure for the tooltip and the list, which have room for it. In Arrange I keep the whole text beside the form shown, and the form shown is simplified() only when the text contains a line break. Calling simplified() on every text would also collapse double spaces in ordinary messages, for instance inside a file name, and that is a change nobody needs. Hints pass through the same statement, so they get the same treatment.

Take the message "Cannot save song\nDisk full". Today the panel receives both lines; afterwards it receives "Cannot save song Disk full", and that string is also the one measured. If it is wider than roomBeside, the tooltip holds the original two lines, and otherwise the tooltip stays empty. In the list, an entry "14:03:12 Cannot save song" is today followed by "Disk full" at the left margin; afterwards "Disk full" is set in by four spaces. A single-line message such as "Opened a  b" keeps its two spaces everywhere.

FillList does the indenting on a copy of FLog, so the stored entries, and with them what Messages() returns, do not change. Text() should return the panel's text, so for a text with breaks it now gives the one-line form, which matches its role of telling what the panel shows. A test should pin down Text() for a two-line message and a two-line hint, the two-line tooltip in a narrow bar, the indented second line in the list, and a single-line text with double spaces that comes through untouched.

@@ -132,7 +132,10 @@
 }
 
 void TStatusBar::Arrange() {
-    const QString shown = FHint.isEmpty() ? FMessage : FHint;
+    const QString whole = FHint.isEmpty() ? FMessage : FHint;
+    // The bar has room for one line: a text of several, as some errors are, is run together.
+    // Any other text stays as it is, repeated spaces included.
+    const QString shown = whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
     FPanels[0]->setText(shown);
     const QFontMetrics fm = FAcross->fontMetrics();
     const int left = FPanels[0]->x();
@@ -142,8 +145,8 @@
     const bool beside = note->text().isEmpty();
     const int roomBeside = beside ? Room(FAcross, note->geometry().right() + 1 - left) : room;
     const int width = fm.horizontalAdvance(shown);
-    // Whole where it is cut: in the tooltip (and the list of messages).
-    FPanels[0]->setToolTip(width <= roomBeside ? QString() : shown);
+    // Whole where it is cut, its line breaks included: in the tooltip (and the list of messages).
+    FPanels[0]->setToolTip(width <= roomBeside ? QString() : whole);
     FAcross->setToolTip(FPanels[0]->toolTip());
     if (width <= room || !beside) {
         FAcross->hide();
@@ -186,7 +189,12 @@
 void TStatusBar::FillList() {
     if (!FListText)
         return;
-    FListText->setPlainText(FLog.isEmpty() ? tr("No messages yet.") : FLog.join(QLatin1Char('\n')));
+    // The further lines of a message are set in, so that a line without a time is not taken for
+    // a message of its own.
+    QStringList entries = FLog;
+    entries.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\n    "));
+    FListText->setPlainText(entries.isEmpty() ? tr("No messages yet.")
+                                              : entries.join(QLatin1Char('\n')));
     FListText->verticalScrollBar()->setValue(FListText->verticalScrollBar()->maximum());
 }
 
